Which FPGA and decoder steps follow the controller step depends on the position of a row in the device name table. A name such as "TR42E" gets its own steps only because its row stands above "TR42". Whoever adds a device and puts the longer name below the shorter one silently sends it through the wrong decoder steps on real hardware. The most specific name should decide wherever its row stands, so that related devices can be listed together. A name entered twice should stop the build. Every device must keep the steps it gets today.

RowOf walks kImageSteps from the top and returns the first row whose prefix the device text begins with. That makes the position of a row part of its meaning, although nothing in ImageStepRow says so. The only protection is the comment above the table, which asks for longer names before the shorter ones they begin with. Nothing enforces that request.

The overlaps are real. "TR40A" begins with "TR40", and both "TR42E" and "TR42/" begin with "TR42". The rows differ in what they do: "TR42E" has fpgaOverController set and Line3Step::Swid, while "TR42" has it cleared and Line3Step::LoaderDecoder. If somebody sorted the table by name, or added a longer name at the bottom, the program would still compile. The more specific device would then simply get the shorter name's steps. In a tool that writes firmware, that is a poor way to find out about a misplaced row.

Take the device text "TR42E V1.05". Today the loop returns the very first row, so the result is the FPGA step followed by Swid. If the "TR42" row stood above it, the same text would match there first, and the result would be LoaderDecoder without the FPGA step. With the longest match, both rows match, but the prefix of five characters beats the one of four, so the "TR42E" row is returned in either order. For "TR42 V1.05" only the "TR42" row matches, before and after, because the fifth character is a space.

One alternative is to keep the first match and add a compile-time check that no row stands below a shorter name it begins with. That would catch the mistake, but it would keep the ordering rule and force longer names above the shorter ones they begin with. I prefer to remove the rule: RowOf remembers the best row so far and replaces it only when a later matching prefix is longer. Sixteen short comparisons once per call cost nothing that matters next to a serial transfer, so stopping at the first hit has no value worth keeping.

The longest match leaves one ambiguity, which is the same prefix entered twice. Two different prefixes of equal length cannot both begin the same text, so a tie always means a duplicate. The comparison is strict, so the earlier row would win and the later one would be dead without notice. I therefore make RowOf constexpr and check at compile time that looking up each row's own prefix returns that same row. The check uses the real lookup instead of a second copy of its logic, and with this lookup it can fail only for a duplicate.

For the lookup to run at compile time, its parameter becomes a std::string_view. m_strDevice is a std::string and converts implicitly, so the call in RunImageSteps needs no change. The compare call with position 0 behaves the same on both types: a text shorter than the prefix is compared with what it has and does not match. An empty device text or "TR4" therefore still gives a null pointer, as it does now.

Once order no longer matters, I sort the table by name. "TR40" then stands next to "TR40A", and "TR42" next to "TR42/" and "TR42E", which makes the differences within a family easy to see. The flags and the Line3Step of each of the sixteen rows stay as they are. The sorted order would be wrong under the present loop, so the table and the lookup have to change together. The comments that describe the first match and the ordering rule become false and need new wording.

A test should pin down the overlapping names: a "TR42E" text must reach the FPGA and Swid steps, "TR42/" the Vers step, and plain "TR42" the loader decoder, with the same contrast between "TR40A" and "TR40". The existing tests that call RunImageSteps probably cover some of these, and their expectations should hold without any change, because the longest match picks the same row as today for every device text.

@@ -1,5 +1,5 @@
 // Which FPGA and decoder steps follow the controller step of a serial run,
-// chosen by the beginning of the device text (first match in table order).
+// chosen by the beginning of the device text (the longest matching name decides).
 #include <string>
 #include <string_view>
 
@@ -12,33 +12,48 @@
 enum class Line3Step { None, Swid, Vers, SubdeviceS, SubdeviceG, SubdeviceFpga, LoaderDecoder };
 
 struct ImageStepRow {
-    std::string_view prefix;
+    std::string_view prefix;  // beginning of the device text, once in the table
     bool fpgaOverController;  // header line 2
     Line3Step line3;          // header line 3
 };
 
-// Longer names before the shorter ones they begin with ("TR40A" before
-// "TR40", "TR42E" and "TR42/" before "TR42").
+// Sorted by name for the reader; the order decides nothing. Where one name
+// begins with another ("TR40A" and "TR40"), RowOf takes the longer one.
 constexpr ImageStepRow kImageSteps[] = {
-    {"TR42E", true, Line3Step::Swid},          {"TR4xA", true, Line3Step::Swid},
-    {"TR40A", true, Line3Step::Swid},          {"TR57", true, Line3Step::None},
+    {"TQ40", false, Line3Step::SubdeviceS},    {"TQ42", false, Line3Step::SubdeviceS},
+    {"TQ44", false, Line3Step::SubdeviceS},    {"TQ48", false, Line3Step::SubdeviceFpga},
+    {"TQ70", false, Line3Step::SubdeviceG},    {"TQ724", false, Line3Step::SubdeviceG},
+    {"TR02", false, Line3Step::LoaderDecoder}, {"TR40", false, Line3Step::Vers},
+    {"TR40A", true, Line3Step::Swid},          {"TR42", false, Line3Step::LoaderDecoder},
+    {"TR42/", false, Line3Step::Vers},         {"TR42E", true, Line3Step::Swid},
     {"TR44", false, Line3Step::Vers},          {"TR47", false, Line3Step::Vers},
-    {"TR42/", false, Line3Step::Vers},         {"TR40", false, Line3Step::Vers},
-    {"TQ42", false, Line3Step::SubdeviceS},    {"TQ44", false, Line3Step::SubdeviceS},
-    {"TQ40", false, Line3Step::SubdeviceS},    {"TQ48", false, Line3Step::SubdeviceFpga},
-    {"TQ724", false, Line3Step::SubdeviceG},   {"TQ70", false, Line3Step::SubdeviceG},
-    {"TR02", false, Line3Step::LoaderDecoder}, {"TR42", false, Line3Step::LoaderDecoder},
+    {"TR4xA", true, Line3Step::Swid},          {"TR57", true, Line3Step::None},
 };
 
-const ImageStepRow* RowOf(const std::string& device)
+// The row with the longest name that `device` begins with; null when none does.
+constexpr const ImageStepRow* RowOf(std::string_view device)
+{
+    const ImageStepRow* best = nullptr;
+    for (const ImageStepRow& row : kImageSteps) {
+        if (device.compare(0, row.prefix.size(), row.prefix) == 0 &&
+            (best == nullptr || row.prefix.size() > best->prefix.size())) {
+            best = &row;
+        }
+    }
+    return best;
+}
+
+// True when each row is the one its own name leads to: no name stands twice.
+constexpr bool EachRowAnswersItsName()
 {
     for (const ImageStepRow& row : kImageSteps) {
-        if (device.compare(0, row.prefix.size(), row.prefix) == 0) {
-            return &row;
+        if (RowOf(row.prefix) != &row) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
 }
+static_assert(EachRowAnswersItsName(), "kImageSteps holds a device name twice");
 
 }  // namespace
 
